The picture box tests compare drawn images and pictures as flat lists of pixels, so an image of the wrong shape passes whenever its pixels come out in the same order: six back-colour pixels look alike as 3 x 2 and as 2 x 3. Make these comparisons check width and height as well as pixels, and have a failure show the expected and actual surfaces. Also cover a box turned from wide to tall and back, a clipped copy between hidden boxes, drawing that really reaches the image, and pictures that stay whole when their box changes.

The tests in question check what a PictureBox draws by calling Pixels() on its image or picture and comparing the result with a std::vector<uint32_t>. Pixels() returns a copy of the pixels with rows top to bottom, but the vector carries no row length. The comparison therefore proves the order and the number of the pixels, and says nothing about the shape they form.

The simplest example is the emptied box. SizePixels(box, 3, 2) followed by SetPicture(nullptr) should give a 3 x 2 image in the back colour, and the check expects six values of 0xFF0000. If the box swapped its sides and made a 2 x 3 image, or even a 6 x 1 image, Pixels() would still return six values of 0xFF0000 and the check would pass. With the size included, the 2 x 3 image fails, because its width is 2 where 3 is expected.

The resizing test has the same weakness, and there it matters more, because its whole subject is geometry. After the width becomes three pixels it expects 1, 2, 0xFF0000, 3, 4, 0xFF0000. Read as 3 x 2, that is the old 2 x 2 corner with a new column on the right. Read as 2 x 3, the same six values are a scrambled picture, yet the present comparison accepts them. The later check of three values, after the height drops to one pixel, cannot tell a row of three from a column of three either.

The table of border and scale cases does look at a dimension of the drawn image, but only at its width of 40. Its comment says that the drawn image covers the client area, and the expected ScaleHeight in pixels is 30, so the height belongs beside the width. I check only the size there and leave the content alone, since that test is about sizes and scales.

I could put an EXPECT_EQ on Width() and another on Height() in front of each pixel comparison. That triples the lines at every place, and the next check somebody writes can easily omit them again. A single predicate that takes the surface, the size and the pixels makes the size part of the question. I return testing::AssertionResult from it instead of putting the expectations inside a void helper, because EXPECT_TRUE then reports the line of the test that failed, without needing a SCOPED_TRACE at each call.

The predicate, HasPixels, builds the expected surface with the Bitmap32 constructor that takes a size and a pixel vector. This gives me something to pass to Dump, so the failure message can show both surfaces with their sizes. Today most of these comparisons do not stream a dump, and a failure prints a flat list of decimal numbers. The constructor also yields an empty surface when the count does not match the size. I turn that into a failure of its own, so a miscounted list in a test is reported as such and cannot match an empty image by accident.

Many checks expect one colour throughout, so a small companion, IsFilled, builds the uniform vector from the size and passes it on. The count then follows from the width and the height, and no longer has to be written as a separate 6 or 4. I also name the pixel value of the back colour. kRed is a window colour in 0x00BBGGRR order, while the surfaces hold 0x00RRGGBB, and having kRedPixel beside it makes the difference plain where both are used.

Both helpers must only read. Bitmap32 copies a shared buffer when it is written through a non-const surface, and the sharing test depends on exactly when that happens. HasPixels takes a const reference and calls only const members on it, so it gives the surface no new buffer and adds no user to the count that BufferUsers reports. The buffer comparison and the two BufferUsers expectations around the kept picture therefore see the same state as before.

While going through the emptied-picture test I notice a second gap. Its comment says that drawing goes to the image only, yet after the FillRect it looks only at the first pixel of the picture, which must still be 0x010203. A fill that never reached the image would satisfy that. I want the image to show 0x00FF00 followed by the five untouched page values, and the picture to equal the whole page. The second comparison includes the old check of the first pixel, so nothing is lost.

Turning a box deserves a case of its own, because it is the one resize in which the number of pixels is the same before and after. A 3 x 2 image holding 1 to 6 becomes 2 x 3: the common corner is 1, 2 in the first row and 4, 5 in the second, and the third row is new room in the back colour. Turning the box back to 3 x 2 gives 1, 2, back colour, then 4, 5, back colour, because the 3 and the 6 were cut off and stay lost. This follows from the rule that the resizing test already pins down, that the top left is kept and new room is filled. The order in which SizePixels sets the two sides does not change the result.

The same case can hold on to the picture taken before the turn. A PictureRef points to a const surface, and pictures are never changed once made, so it must remain 3 x 2 with the values 1 to 6 while the image goes its own way. In the sharing test I ask the same of the kept page after the box shrinks to one pixel: it should still be 3 x 2 in the back colour. At present that test checks how many surfaces use the page's buffer, but not what the buffer holds.

A picture larger than its box gets a similar check. The 2 x 1 box shows 1, 2 of a 3 x 2 picture, and the picture itself should still hold all six pixels at that moment. If the box cropped the picture it holds, this check would point at the cropping directly, before SetAutoSize is involved. After SetAutoSize(true) the image must be 3 x 2, and not merely six pixels long.

For hidden boxes, the halftone shrink gives four equal greys, which can reveal neither a wrong row length nor swapped columns. I add a BitBlt that asks for 4 x 4 pixels from the checkered box into the 2 x 2 one. BitBlt clips to both surfaces, and the source colour depends on whether x + y is odd, so the result is black, white in the first row and white, black in the second. The call returns true because pixels remain to be copied after clipping.

All of these expectations rest on the declared behaviour of the surfaces and blits or on results that the tests already require, so I expect them to hold with the program as it stands. The one point still to be checked is how Dump ends its text, since that affects only the line breaks in a failure message. Nothing outside the tests has to change, and the existing checks all remain in an equal or stricter form.

@@ -15,6 +15,29 @@
 using tk::Bitmap32;
 
 constexpr uint32_t kRed = tk::RGB(255, 0, 0);  // a window colour, 0x00BBGGRR
+constexpr uint32_t kRedPixel = 0xFF0000;       // the same colour in a surface, 0x00RRGGBB
+
+// Whether a surface has this size and these pixels, rows top to bottom. The pixels alone do not
+// tell a 3 x 2 surface from a 2 x 3 one; a failure shows both surfaces.
+testing::AssertionResult HasPixels(const Bitmap32& surface, int width, int height, std::vector<uint32_t> pixels) {
+  const Bitmap32 expected(width, height, std::move(pixels));
+  if (expected.Empty()) {
+    return testing::AssertionFailure() << "the expected pixels do not make a surface of " << width << " x " << height;
+  }
+  if (surface.Width() == width && surface.Height() == height && surface.Pixels() == expected.Pixels()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << width << " x " << height << ":\n"
+                                     << Dump(expected) << "\nactual " << surface.Width() << " x "
+                                     << surface.Height() << ":\n"
+                                     << Dump(surface);
+}
+
+// Whether a surface has this size and one pixel value throughout.
+testing::AssertionResult IsFilled(const Bitmap32& surface, int width, int height, uint32_t pixel) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return HasPixels(surface, width, height, std::vector<uint32_t>(count, pixel));
+}
 
 // A hidden window with the picture boxes and images of a resource window.
 class frmSurfaces : public tk::Form {
@@ -73,6 +96,7 @@
     EXPECT_EQ(box.ScaleWidth(), c.scaleWidth);
     EXPECT_EQ(box.ScaleHeight(), c.scaleHeight);
     EXPECT_EQ(box.Image().Width(), 40);  // the drawn image covers the client area
+    EXPECT_EQ(box.Image().Height(), 30);
   }
   // Text extents come in the box's scale too.
   form.pctFramed.SetScaleMode(tk::vbPixels);
@@ -88,26 +112,27 @@
   tk::PictureBox& box = form.pctCache;
   SizePixels(box, 3, 2);
   box.SetPicture(nullptr);
-  EXPECT_EQ(box.Image().Pixels(), std::vector<uint32_t>(6, 0xFF0000)) << Dump(box.Image());
+  EXPECT_TRUE(IsFilled(box.Image(), 3, 2, kRedPixel));
 
   std::vector<uint32_t> page{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
   ASSERT_EQ(gdi::SetBitmapBits(box.Image(), 24, page.data()), 24);
   box.SetPicture(box.ImagePicture());
   box.Refresh();  // hidden: nothing to paint, nothing lost
   ASSERT_NE(box.Picture(), nullptr);
-  EXPECT_EQ(box.Picture()->Pixels(), page);
-  EXPECT_EQ(box.Image().Pixels(), page);
+  EXPECT_TRUE(HasPixels(*box.Picture(), 3, 2, page));
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 2, page));
 
   // Drawing goes to the image only; Cls goes back to the picture.
   gdi::FillRect(box.Image(), 0, 0, 1, 1, 0x00FF00);
-  EXPECT_EQ(box.Picture()->Pixels()[0], 0x010203u);
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 2, {0x00FF00, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
+  EXPECT_TRUE(HasPixels(*box.Picture(), 3, 2, page));
   box.SetCurrentX(5);
   box.Cls();
-  EXPECT_EQ(box.Image().Pixels(), page);
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 2, page));
   EXPECT_EQ(box.CurrentX(), 0);
   // Emptying the picture empties the drawn image to the back colour.
   box.SetPicture(nullptr);
-  EXPECT_EQ(box.Image().Pixels(), std::vector<uint32_t>(6, 0xFF0000));
+  EXPECT_TRUE(IsFilled(box.Image(), 3, 2, kRedPixel));
 }
 
 // The same cycle holds one page per box: the drawn image and the picture share their pixels until
@@ -127,12 +152,12 @@
 
   gdi::FillRect(box.Image(), 0, 0, 1, 1, 0x00FF00);
   EXPECT_FALSE(box.Image().SharesPixelsWith(*box.Picture()));
-  EXPECT_EQ(box.Picture()->Pixels(), page);
+  EXPECT_TRUE(HasPixels(*box.Picture(), 3, 2, page));
   box.Cls();
   EXPECT_TRUE(box.Image().SharesPixelsWith(*box.Picture()));
 
   box.SetPicture(nullptr);
-  EXPECT_EQ(box.Image().Pixels(), std::vector<uint32_t>(6, 0xFF0000));
+  EXPECT_TRUE(IsFilled(box.Image(), 3, 2, kRedPixel));
   EXPECT_EQ(std::as_const(box.Image()).Data(), buffer);  // reused, not taken anew
 
   tk::PictureRef kept = box.ImagePicture();
@@ -140,7 +165,8 @@
   box.SetPicture(nullptr);
   SizePixels(box, 1, 1);
   EXPECT_EQ(kept->BufferUsers(), 1);  // the box holds nothing of the old page
-  EXPECT_EQ(box.Image().Pixels(), std::vector<uint32_t>(1, 0xFF0000));
+  EXPECT_TRUE(IsFilled(box.Image(), 1, 1, kRedPixel));
+  EXPECT_TRUE(IsFilled(*kept, 3, 2, kRedPixel));  // the page itself stays whole
 }
 
 TEST_F(PictureBoxTest, ResizingKeepsTheTopLeftAndFillsNewRoomWithTheBackColour) {
@@ -149,23 +175,42 @@
   box.SetPicture(nullptr);
   gdi::SetBitmapBits(box.Image(), 16, std::vector<uint32_t>{1, 2, 3, 4}.data());
   box.SetWidth(3 * 15);
-  EXPECT_EQ(box.Image().Pixels(), (std::vector<uint32_t>{1, 2, 0xFF0000, 3, 4, 0xFF0000})) << Dump(box.Image());
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 2, {1, 2, kRedPixel, 3, 4, kRedPixel}));
   box.SetHeight(1 * 15);
-  EXPECT_EQ(box.Image().Pixels(), (std::vector<uint32_t>{1, 2, 0xFF0000}));
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 1, {1, 2, kRedPixel}));
   box.SetHeight(2 * 15);  // what was cut off stays lost
-  EXPECT_EQ(box.Image().Pixels(), (std::vector<uint32_t>{1, 2, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 2, {1, 2, kRedPixel, kRedPixel, kRedPixel, kRedPixel}));
   // A new back colour erases the drawing.
   box.SetBackColor(tk::RGB(0, 0, 255));
-  EXPECT_EQ(box.Image().Pixels(), std::vector<uint32_t>(6, 0x0000FF));
+  EXPECT_TRUE(IsFilled(box.Image(), 3, 2, 0x0000FF));
+}
+
+// Width and height trade places: the image has as many pixels as before, but in other rows. Only
+// the corner common to both shapes is kept, and a picture taken before does not change.
+TEST_F(PictureBoxTest, ABoxTurnedFromWideToTallKeepsTheCommonCorner) {
+  tk::PictureBox& box = form.pctCache;
+  SizePixels(box, 3, 2);
+  box.SetPicture(nullptr);
+  const std::vector<uint32_t> page{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(gdi::SetBitmapBits(box.Image(), 24, page.data()), 24);
+  tk::PictureRef wide = box.ImagePicture();
+  ASSERT_NE(wide, nullptr);
+
+  SizePixels(box, 2, 3);
+  EXPECT_TRUE(HasPixels(box.Image(), 2, 3, {1, 2, 4, 5, kRedPixel, kRedPixel}));
+  SizePixels(box, 3, 2);  // the last column was cut off and stays lost
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 2, {1, 2, kRedPixel, 4, 5, kRedPixel}));
+  EXPECT_TRUE(HasPixels(*wide, 3, 2, page));
 }
 
 TEST_F(PictureBoxTest, APictureLargerThanTheBoxShowsItsTopLeft) {
   tk::PictureBox& box = form.pctCache;
   SizePixels(box, 2, 1);
   box.SetPicture(tk::MakePicture(Surface(3, 2, {1, 2, 3, 4, 5, 6})));
-  EXPECT_EQ(box.Image().Pixels(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(HasPixels(box.Image(), 2, 1, {1, 2}));
+  EXPECT_TRUE(HasPixels(*box.Picture(), 3, 2, {1, 2, 3, 4, 5, 6}));  // the picture itself is not cut
   box.SetAutoSize(true);
-  EXPECT_EQ(box.Image().Pixels(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasPixels(box.Image(), 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 // A drawn image beyond the largest surface cannot be made: the box says so instead of failing
@@ -179,7 +224,7 @@
   EXPECT_EQ(box.ImagePicture(), nullptr);
   EXPECT_FALSE(gdi::StretchBlt(box.Image(), 0, 0, 5, 5, Surface(1, 1, {7}), 0, 0, 1, 1, gdi::HALFTONE));
   SizePixels(box, 2, 1);
-  EXPECT_EQ(box.Image().Pixels(), (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
+  EXPECT_TRUE(IsFilled(box.Image(), 2, 1, kRedPixel));
 }
 
 TEST_F(PictureBoxTest, HiddenBoxesAreDrawingSurfacesAndCopyBetweenEachOther) {
@@ -191,7 +236,10 @@
   other.SetBorderStyle(0);
   SizePixels(other, 2, 2);
   ASSERT_TRUE(gdi::StretchBlt(other.Image(), 0, 0, 2, 2, box.Image(), 0, 0, 4, 4, gdi::HALFTONE));
-  EXPECT_EQ(other.Image().Pixels(), std::vector<uint32_t>(4, Grey(128)));
+  EXPECT_TRUE(IsFilled(other.Image(), 2, 2, Grey(128)));
+  // An unscaled copy is clipped to the smaller box and keeps the pixels in their rows.
+  ASSERT_TRUE(gdi::BitBlt(other.Image(), 0, 0, 4, 4, box.Image(), 0, 0));
+  EXPECT_TRUE(HasPixels(other.Image(), 2, 2, {0, 0xFFFFFF, 0xFFFFFF, 0}));
 }
 
 TEST_F(PictureBoxTest, ImageControlsHoldPicturesAndCursorsWhileHidden) {
